Starting the program while the first copy is briefly busy, still starting up or already on its way out, does nothing: the second start gives up after one unanswered request. If the first copy was ending, the user is left with no window at all. A second start should keep trying for a few seconds, take over if the first copy ends, and otherwise still exit with 0.

At present Main calls instance.Acquire() once. If that fails, it calls AskFirstCopyToRaise() once, logs whether the other copy answered, and returns 0 either way. The request waits 200 ms by default, and the first copy can probably answer only while its event loop runs. So a copy that is alive but outside its loop looks the same as a hung one, and the second start gives up on both.

There are two ordinary moments when this happens. During start-up, the first copy holds the lock from Acquire() onwards, but it still has to read the settings and build its window before it can answer. On the way out, it keeps the lock until its CSingleInstance is destroyed, and the view's destructor, which stops a running job and waits for it, probably runs before that. The second case is the worse one, because the only copy left is about to disappear.

I repeat both steps, not just the request. A longer timeout passed to AskFirstCopyToRaise() would help with a slow start, but it would never notice that the lock has become free. Trying Acquire() again on every round covers both cases, and the loop ends as soon as either step succeeds. I put it in a helper, BecomeFirstCopy, so that Main keeps one simple decision. A message box for the unanswered case is the other option, but it would block unattended starts and still leave the user to try again. The loop needs a pause of its own, because a request can probably fail immediately when no socket is listening, and without the pause the loop would spin. QThread::msleep is acceptable here, since this copy has no window yet. QDeadlineTimer sets the limit, and both classes need their includes.

Suppose the first copy lets go of the lock one second after the second start. Today the second start makes one request, gives up after about 200 ms and returns 0, so no copy is left once the first has gone. With the loop, each round takes up to about 300 ms, so an Acquire() soon after the one-second mark succeeds and Main goes on to read the settings. If the first copy instead begins answering after 600 ms, today's single request has already expired, while a later round gets its answer and returns 0 with the same log text as now. An immediate answer still ends the second start without any pause.

A copy that really hangs is still left alone with exit code 0 and the same "did not answer" message, but only after 3000 ms plus at most about one more round. Anyone who scripts a second start will notice that delay. Several requests may also queue up in a copy that is still starting, which should only raise its window more than once. It still has to be checked that Acquire() can be called again after a failure. Tests should pin down three cases: the lock released during the wait, an answer that comes late, and a holder that never answers.

@@ -1,6 +1,8 @@
 #include "ui/TarnwickApp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include "app/ProgramFolder.h"
 #include "app/ProgramSettings.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// How long a second copy keeps trying while the first neither answers nor ends, and its pause
+// between two tries (ms).
+constexpr int kFirstCopyPatience = 3000;
+constexpr unsigned long kFirstCopyPause = 100;
+
+// True when this copy is the one to run. False when another copy raised its window instead, or
+// did not answer in all that time. A copy that is silent at first may still be starting (it
+// answers once its event loop runs) or be on its way out (the lock comes free when it has ended),
+// so each try looks at both.
+bool BecomeFirstCopy(CSingleInstance& instance) {
+  const QDeadlineTimer patience(kFirstCopyPatience);
+  while (!instance.Acquire()) {
+    const bool answered = instance.AskFirstCopyToRaise();
+    if (answered || patience.hasExpired()) {
+      qCInfo(lcInstance) << (answered ? "another copy runs: asked it to raise its window"
+                                      : "another copy runs but did not answer");
+      return false;
+    }
+    QThread::msleep(kFirstCopyPause);
+  }
+  return true;
+}
+
 void ShowStartupSplash() {
   auto* splash = new CSplashScreenEx;  // deletes itself when it has faded out
   splash->Create(nullptr, {}, CSplashScreenEx::kStartupDisplayTime, CSplashScreenEx::kStartupStyle);
@@ -42,12 +67,7 @@
   const QString tourFolder = ScreenshotTourFolder(QCoreApplication::arguments());
 
   CSingleInstance instance;
-  if (!instance.Acquire()) {
-    const bool answered = instance.AskFirstCopyToRaise();
-    qCInfo(lcInstance) << (answered ? "another copy runs: asked it to raise its window"
-                                    : "another copy runs but did not answer");
-    return 0;
-  }
+  if (!BecomeFirstCopy(instance)) return 0;
 
   ProgramSettings settings;
   // An unreadable settings file shows the splash.
